Selecting an existing record file is meant to start it afresh, but if the file cannot be deleted, its old lines stay and the new header lands after them, without a word to the operator. A new recording then mixes with an old one. The file should start with the new header in that case too, and if its old contents cannot be cleared, the operator should be told why.

In the branch for an existing file, SelRecFile puts the path into DispRecFile and file_name, calls QFile::remove(path) and goes straight on to WriteFileHeader. The bool that QFile::remove returns is thrown away. WriteFileHeader appends the header line to file_name, so it relies on the old file being gone. When the removal fails but the file can still be opened for writing, the append succeeds and nothing looks wrong.

That combination is ordinary. Deleting a file needs rights on its directory, while writing needs rights on the file itself, so a writable file in a protected directory fails the first and passes the second. On Windows, a file that another program holds open without delete sharing can refuse deletion and still accept writes. Take a record.dat with a header and two data lines in such a directory. Today QFile::remove returns false, the three lines stay, and the new header becomes line four. With the change, the file is cut to zero bytes and the new header becomes line one.

I keep the removal as the first attempt, so a file that can be deleted is treated exactly as before. Only when the removal fails does ClearRecordFile open the same path with WriteOnly and Truncate, which empties the file in place; the local QFile closes it on return. Merely checking the result of QFile::remove and refusing the file would be simpler, but it would turn away files that are perfectly usable for recording. Truncating in every case would also work, but it would change the usual path for no benefit, for example by keeping the old file's permissions where a fresh file is created today.

If the truncating open fails as well, writing the header makes no sense: either the append fails too, or, on a file that permits appending only, it would again land after the old lines. In that case I show the system's reason through ShowWriteError and return. A directory called record.dat is an example: neither the removal nor the open succeeds, and the operator gets one popup with the errorString of the failed open. The path stays in DispRecFile and file_name, as those assignments come before the clearing today. Because this return skips WriteFileHeader, manualFailedPath has to be cleared here as well, so that a later manual record on the newly chosen file reports its own failure. WriteFileHeader probably does that reset itself on the normal path.

A test should select an existing file with old lines inside a directory without write permission and expect the contents to be exactly the header, with no write error shown. It has to run as an ordinary user, since an administrator account could delete the file anyway. A second test should select a directory as the existing file and expect a single write error popup, with the directory left in place. The plain case, a deletable file, should still end up holding only the new header.

@@ -79,6 +79,20 @@
     MessagePopup(attention, text + tally);
 }
 
+// Clears the old contents of the existing record file `path`, so that its new header comes first.
+// A file that cannot be removed (held open by another program, or in a directory that may not be
+// changed) is emptied in its place. False, with the system's reason in *error, when neither works.
+bool ClearRecordFile(const QString &path, QString *error)
+{
+    if (QFile::remove(path))
+        return true;
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
 // The end of a timed or triggered recording: its write errors once, else the usual message. A
 // triggered recording adds the lines written and the bytes of the stream that were no frame.
 void ReportRecording(bool triggered = false)
@@ -178,7 +192,13 @@
         recpanel->DispRecFile->clear();
         recpanel->DispRecFile->setText(path);
         file_name = path;
-        QFile::remove(path);
+        QString reason;
+        if (!ClearRecordFile(path, &reason)) {
+            // No header after the old lines; as with any file chosen anew, failures are news again.
+            manualFailedPath.clear();
+            ShowWriteError(reason);
+            return;
+        }
         WriteFileHeader();
         return;
     }
